Packagers can have tarnel write its own man page with --write-man-page, but nothing helps a user at the bash prompt: command and option names must be typed in full or looked up in the help.

Please let tarnel write a bash completion script to a path given with --write-bash-completion. The script should offer the commands and the program's options as the first word, and the chosen command's options after it, while paths still complete as file names. It must follow what is registered, so it cannot drift. Options hidden from the help stay hidden, and --write-man-page keeps working.

RunProgram has one option that produces a file from the program's own definitions: --write-man-page stores a path in manPagePath, and after parsing, the page from ManPage goes through WriteFileAtomically. There is no counterpart for shell completion. Today a call such as `tarnel --write-bash-completion tarnel.bash` is a parse error: failure_message prints one line starting with "tarnel: " and ending in "(see --help)", and the catch block turns CLI11's non-zero code into kExitUsage, which is 2.

A packager could keep a completion script by hand, but it would have to repeat every command name and option name. The first renamed option would make it wrong, and no compiler or parser would notice. The man page avoids this by being built from the same CLI::App that parses the arguments, so the completion script should come from the same object.

I therefore add a function BashCompletion that takes the program as a const CLI::App&, like ManPage, and returns the script as text. It walks the subcommands with get_subcommands({}) and asks each for its name and its options. CLI11 already offers all of this through get_name, get_options, get_lnames, get_snames and get_group, so the command adders need no change and no other file has to declare anything.

An alternative is to have the script call tarnel on each press of Tab and read the help output. That would stay current without regeneration, but it would start a process per keystroke and make the script depend on the layout of the help text. A static file fits how a package is built: the man page and the script can be produced in the same build step and installed side by side.

Which names to offer needs a rule. The comment above --write-man-page says that the empty group keeps the option out of the help text. I follow the same rule in a small helper, ShownOptionNames, which skips any option whose group is empty. The new option gets the empty group too, since it is meant for packagers and not for daily use. As a result neither of the two file-writing options appears in the help, the man page or the script. Positional arguments have neither long nor short names, so they add nothing to the list.

The script distinguishes two positions. When COMP_CWORD is 1, it offers the command names followed by the program's shown options. For a later word that starts with a dash, it looks at COMP_WORDS[1] and offers the options of that command. As a concrete case, suppose a command named stats has the default help flag and a --size option, registered in that order. Its line in the script reads `stats) words='--help -h --size' ;;`, because each option contributes its long names first and its short names after them. Typing `tarnel stats --si` and pressing Tab then completes to --size.

Later words without a dash are mostly paths of frames, manifests or outputs. For those, words stays empty, compgen yields nothing, and `complete -o default` lets bash fall back to its file name completion. If I offered options for an empty later word, they would get in the way of the common case of naming a file, so the dash test matters. The word after an option such as --format also gets file names. That is no better than bash does without a script, but it is no worse, and listing allowed values would mean copying them out of the parsers.

A first word that matches no command and no option also falls back to file names, which is harmless. An unknown command in COMP_WORDS[1] matches no branch of the case statement, so words is empty again and the same fallback applies. The names are put between single quotes in the script. CLI11 option names and this program's command names are probably plain letters and dashes, so I add no escaping.

The write step after parsing has to handle two paths. At present it is one if that writes the man page and returns kExitSuccess. If I copied that block for the script, a call with both options would write only the first file and still report success, which would be misleading. So I first record whether either path is given, then write each requested file, and then return. With `--write-man-page tarnel.1 --write-bash-completion tarnel.bash` both files appear and the status is 0.

The place of that step stays where it is: after the commands are registered, because both generators walk them, and before the dispatch loop, so a command given along with either option does not run. An empty path is treated for the new option as it already is for --write-man-page, that is, as if the option were absent. With no command given, such a call ends at the help text.

Failure handling needs nothing new. atomic_file.h says that AtomicFile throws InputError when it cannot write, and errors.h ties that kind of failure to exit status 1. WriteFileAtomically also guarantees that each file is complete or absent. If the man page is written and the script then fails, the man page remains, which I consider acceptable, since each file is useful by itself and the status reports the failure.

Four comments speak of the man page alone and would become false. The one above RunProgram mentions exceptions from writing the man page, the one about zero commands names --write-man-page as the reason, the one on the empty group speaks of a single option, and the one above the write step names only ManPage as walking the commands. I reword all of them to cover both generated files. I also include <string> directly, because the new functions build strings throughout.

A test should run the option, expect status 0 and check the text: a case branch for each command in the help, no mention of the two hidden options, and a final `complete -o default -F _tarnel tarnel` line. Running `bash -n` on the file would catch a quoting mistake cheaply. Sourcing it, setting COMP_WORDS and COMP_CWORD by hand and calling _tarnel would pin the split between first and later words, including an empty COMPREPLY for a later word without a dash. A last case should pass both options and expect both files, with --write-man-page alone still giving the same page as before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "atomic_file.h"
@@ -23,6 +24,53 @@
          std::to_string(ORTOVA_VERSION_MINOR) + "." + std::to_string(ORTOVA_VERSION_PATCH) + ")";
 }
 
+// The names of the options an App shows in its help text, with their dashes and separated by
+// spaces; each option's long names come before its short ones. An option in the empty group is
+// hidden in the help text and left out here too.
+std::string ShownOptionNames(const CLI::App& app) {
+  std::string names;
+  const auto append = [&names](const char* dashes, const std::vector<std::string>& bareNames) {
+    for (const std::string& name : bareNames) {
+      if (!names.empty()) names += ' ';
+      names += dashes + name;
+    }
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    append("--", option->get_lnames());
+    append("-", option->get_snames());
+  }
+  return names;
+}
+
+// The bash completion script, made from the registered commands and options. The first word
+// completes to a command or an option of the program, a later word that starts with a dash to an
+// option of the command given first. Where the script has no match, as for the path of a frame,
+// "-o default" leaves the word to bash's file name completion.
+std::string BashCompletion(const CLI::App& program) {
+  const std::string& name = program.get_name();
+  std::string firstWords;
+  std::string cases;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    firstWords += command->get_name() + " ";
+    cases += "      " + command->get_name() + ") words='" + ShownOptionNames(*command) + "' ;;\n";
+  }
+  firstWords += ShownOptionNames(program);
+
+  std::string script = "# bash completion for " + name + "\n";
+  script += "_" + name + "() {\n";
+  script += "  local current=${COMP_WORDS[COMP_CWORD]} words=\n";
+  script += "  if ((COMP_CWORD == 1)); then\n";
+  script += "    words='" + firstWords + "'\n";
+  script += "  elif [[ $current == -* ]]; then\n";
+  script += "    case ${COMP_WORDS[1]} in\n" + cases + "    esac\n";
+  script += "  fi\n";
+  script += "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n";
+  script += "}\n";
+  script += "complete -o default -F _" + name + " " + name + "\n";
+  return script;
+}
+
 constexpr const char* kDescription =
     "analyse fingerprint sensor frames with libtarnel: fake-finger verdicts, quality scores, "
     "statistics, pictures, batch evaluation";
@@ -33,23 +81,26 @@
     "status: 0 all well, 1 some input failed, 2 bad usage.";
 
 // Registers the commands, parses the arguments and runs at most one action, whose result is the
-// exit status. Exceptions from the action or from writing the man page pass through to main.
+// exit status. Exceptions from the action or from writing the man page or the completion script
+// pass through to main.
 int RunProgram(int argc, char** argv) {
   using namespace tarnel_tool;
   CLI::App program(kDescription, "tarnel");
   program.footer(kFooter);
   program.set_version_flag("--version", VersionText(),
                            "Print the tool's and the libraries' versions");
-  // Zero commands must parse too, because --write-man-page stands alone; a call with neither falls
-  // through to the help text at the end.
+  // Zero commands must parse too, because --write-man-page and --write-bash-completion stand
+  // alone; a call with none of these falls through to the help text at the end.
   program.require_subcommand(0, 1);
   program.failure_message([](const CLI::App*, const CLI::Error& error) {
     return std::string("tarnel: ") + error.what() + " (see --help)\n";
   });
   std::string manPagePath;
-  // The empty group keeps this option out of the help text, and so out of the man page built from
-  // it.
+  std::string bashCompletionPath;
+  // The empty group keeps these options out of the help text, and so out of the man page built from
+  // it; ShownOptionNames keeps them out of the completion script by the same mark.
   program.add_option("--write-man-page", manPagePath)->group("");
+  program.add_option("--write-bash-completion", bashCompletionPath)->group("");
 
   std::vector<std::pair<CLI::App*, CommandAction>> commands;
   const auto add = [&](CommandAction (*adder)(CLI::App&)) {
@@ -78,12 +129,17 @@
     const int status = program.exit(error);
     return status == 0 ? kExitSuccess : kExitUsage;
   }
-  // Comes after the commands are registered, as ManPage walks them, and before the dispatch, so a
-  // command given along with the option does not run.
+  // Comes after the commands are registered, as ManPage and BashCompletion walk them, and before
+  // the dispatch, so a command given along with either option does not run. A call with both
+  // options writes both files.
+  const bool writesFiles = !manPagePath.empty() || !bashCompletionPath.empty();
   if (!manPagePath.empty()) {
     WriteFileAtomically(manPagePath, ManPage(program, TARNEL_TOOL_VERSION));
-    return kExitSuccess;
   }
+  if (!bashCompletionPath.empty()) {
+    WriteFileAtomically(bashCompletionPath, BashCompletion(program));
+  }
+  if (writesFiles) return kExitSuccess;
   for (auto& [command, action] : commands) {
     if (command->parsed()) return action();
   }
